The sensor model tests have slots for the defaults of new sensors, for shrinking and for an unchanged count, but none confirms that growing leaves existing entries alone. If a larger count rebuilt everything, as shrinking does, configured names, units and limits would silently return to defaults and the tests would still pass.

Please cover this for a sensor group and for a whole description. Fields set before the count goes up must read back unchanged afterwards. Added sensors must have the default name, active flag and position-dependent colour, and added groups must be empty.

The slot list names three resizing situations for a group: growingGivesDefaultSensors, shrinkingRebuildsEveryone and sameCountKeepsFields. The fourth is missing, namely a group whose sensors are already configured and which then gets a larger count. The header of SensorGroup promises that growing appends new sensors while shrinking rebuilds every sensor from the defaults, and only the second half of that promise has a slot named after it.

The gap matters because the two halves sit behind the same setter, setNumSensors. A later simplification could easily clear the list and refill it whenever the count differs. Shrinking would still behave as documented, an equal count would still be a no-op, and newly created sensors would still carry their defaults. Only somebody who had named a sensor and then added another one would notice the loss.

An example shows the difference. Take a group with three sensors, where sensor 1 is named "Auswerfer" and has a maximum of 12.5, and raise the count to 6. By the documented contract, sensor 1 still reads "Auswerfer" and 12.5. With a rebuilding implementation it would read "Sensor X" and 100000.0, which are the defaults in the Sensor struct. Today no check tells these two results apart; the new slot growingKeepsExistingSensors accepts the first and fails on the second.

I set all eight per-sensor fields on sensor 1: name, type, unit, value, minimum, maximum, colour and active flag. Checking only the name would miss an implementation that copies some fields and forgets others. Each chosen value differs from its default, so a field that was reset cannot pass by accident. For the active flag this means switching it off first, because a new sensor is active.

The same slot also looks at the appended sensors, because growth from a non-empty group raises a question that growth from an empty one does not: whether the default colour follows the position in the whole group or the position among the added sensors. The header says that the colour depends on the sensor's index and is invalid from index 5 on. When the count goes from 3 to 6, sensor 3 must therefore be colorDarkOrange, sensor 4 colorDarkCyan, and sensor 5 must have an invalid colour. If the count started again at the first added sensor, sensor 3 would get the first palette entry instead, and the check would fail. For sensor 3 I also check the default name and the active flag.

SensorDescription has the same asymmetry one level up. Its header says that growing appends empty groups and that shrinking drops every group first. So growingKeepsExistingGroups builds two groups with different contents and then asks for four. Group 0 has the name "Abstand", two sensors and the unit "mm" on sensor 1, while group 1 has three sensors and a maximum of 12.5 on sensor 2. I fill both groups so that an implementation which preserves only the first one is caught as well.

One trap concerns the checks on the added groups. A bad group index yields a detached empty group, so reading zero sensors from group 2 or group 3 does not prove that the group exists. The slot therefore compares numSensorGroups with 4 before it looks at any group. With that in place, zero sensors in groups 2 and 3 really means that empty groups were appended. I also call sensorGroup afresh for each access and hold no reference across the resize, since the groups live in a QVector and growing it may move them.

I considered extending the existing slots instead. The shrinking slot could first grow the group, and the slot next to the new description test could start with a growth step. That would mix opposite expectations in one function, and because a failed QCOMPARE ends the slot, a broken growth would hide the shrinking result. Separate slots keep each failure readable by its name. A data table would not help either, because the group case and the description case use different objects and setters.

The checks rely on public setters and getters, so the program itself does not have to change. The numbers 3.5, -2.0 and 12.5 are exactly representable as double, which leaves no rounding question. I do not check negative counts or negative indexes, since the headers do not spell out a result for setNumSensors with a negative count, and guessing one would fix behaviour that nobody has decided.

Two declarations go into the slot list, each at the point where its definition falls in the order of the functions; without them Qt Test would not run the new cases. The opening comment ends with what the equality test shows, so I add a sentence there about the growth tests, which tells a reader why these set fields before raising the count.

@@ -4,7 +4,8 @@
  * public setters and reads the result back. Out-of-range reads are expected to return neutral
  * values and to leave an error line that LogCapture can find. The equality test copies one
  * description and alters the copy in one way per data row, so it shows which fields count towards
- * identity.
+ * identity. The growth tests set fields before the count goes up and check that the entries
+ * already there keep them.
  */
 #include "app/Constants.h"
 #include "model/SensorDescription.h"
@@ -17,11 +18,13 @@
 
 private slots:
     void growingGivesDefaultSensors();
+    void growingKeepsExistingSensors();
     void shrinkingRebuildsEveryone();
     void sameCountKeepsFields();
     void badIndexIsReportedAndNeutral();
     void equalityComparesOnlyIdentity_data();
     void equalityComparesOnlyIdentity();
+    void growingKeepsExistingGroups();
     void descriptionResizeAndBadGroup();
 };
 
@@ -47,6 +50,37 @@
     // Positions past the fifth have no palette entry and get an invalid QColor.
     QVERIFY(!group.sensorColor(5).isValid());
     QVERIFY(!group.sensorColor(6).isValid());
+}
+
+void TestSensorDescription::growingKeepsExistingSensors()
+{
+    SensorGroup group;
+    group.setNumSensors(3);
+    group.setSensorName(1, QStringLiteral("Auswerfer"));
+    group.setSensorType(1, QStringLiteral("Distance"));
+    group.setSensorUnit(1, QStringLiteral("mm"));
+    group.setSensorValue(1, 3.5);
+    group.setSensorMinimum(1, -2.0);
+    group.setSensorMaximum(1, 12.5);
+    group.SetSensorColor(1, Qt::magenta);
+    group.setSensorActive(1, false);
+    // Unlike shrinking, growing only appends, so every field set on sensor 1 survives.
+    group.setNumSensors(6);
+    QCOMPARE(group.numSensors(), 6);
+    QCOMPARE(group.sensorName(1), QStringLiteral("Auswerfer"));
+    QCOMPARE(group.sensorType(1), QStringLiteral("Distance"));
+    QCOMPARE(group.sensorUnit(1), QStringLiteral("mm"));
+    QCOMPARE(group.sensorValue(1), 3.5);
+    QCOMPARE(group.sensorMinimum(1), -2.0);
+    QCOMPARE(group.sensorMaximum(1), 12.5);
+    QCOMPARE(group.sensorColor(1), QColor(Qt::magenta));
+    QVERIFY(!group.isSensorActive(1));
+    // The appended sensors get defaults; their colour follows the position in the whole group.
+    QCOMPARE(group.sensorName(3), QStringLiteral("Sensor X"));
+    QVERIFY(group.isSensorActive(3));
+    QCOMPARE(group.sensorColor(3), colorDarkOrange);
+    QCOMPARE(group.sensorColor(4), colorDarkCyan);
+    QVERIFY(!group.sensorColor(5).isValid());
 }
 
 void TestSensorDescription::shrinkingRebuildsEveryone()
@@ -179,6 +213,28 @@
     QCOMPARE(a != b, !equal);
 }
 
+void TestSensorDescription::growingKeepsExistingGroups()
+{
+    SensorDescription d;
+    d.setNumSensorGroups(2);
+    d.sensorGroup(0).setName(QStringLiteral("Abstand"));
+    d.sensorGroup(0).setNumSensors(2);
+    d.setSensorUnit(0, 1, QStringLiteral("mm"));
+    d.sensorGroup(1).setNumSensors(3);
+    d.setSensorMaximum(1, 2, 12.5);
+    // Growing appends groups, so both existing ones keep their sensors and fields.
+    d.setNumSensorGroups(4);
+    QCOMPARE(d.numSensorGroups(), 4);
+    QCOMPARE(d.sensorGroup(0).name(), QStringLiteral("Abstand"));
+    QCOMPARE(d.sensorGroup(0).numSensors(), 2);
+    QCOMPARE(d.sensorGroup(0).sensorUnit(1), QStringLiteral("mm"));
+    QCOMPARE(d.sensorGroup(1).numSensors(), 3);
+    QCOMPARE(d.sensorGroup(1).sensorMaximum(2), 12.5);
+    // The appended groups start without sensors.
+    QCOMPARE(d.sensorGroup(2).numSensors(), 0);
+    QCOMPARE(d.sensorGroup(3).numSensors(), 0);
+}
+
 void TestSensorDescription::descriptionResizeAndBadGroup()
 {
     SensorDescription d;
